The rules for where decoded macro events may lie are checked only inside the random-bytes test's nested loop. The overlong-input case checks just the number of events, so a decoder that returned 63 events at wrong offsets would pass there. The overlong case should be held to the same rules as the random one. Those rules should be written once, and no existing check should be lost.

The random-bytes test carries the full set of rules for decoded events in its loop body. The offsets start at `kMacroEventAreaOffset` and follow one another, and each size is 2, 4 or 6. Each record ends within the smaller of the input size and `kMacroImageSize`, and the delay has an upper bound. None of this depends on the bytes being random, yet the overlong case above it cannot use these rules where they stand. That case feeds 200 bytes of 0x05 and compares only `events.size()` with 63.

For that input, the present lines accept any 63 events, even if all of them report offset 0 or the last one claims to end at 150. With the shared rules, the offsets must run 2, 4, 6 and so on up to 126, and the last record must end at 128. Because 63 records have to fit into the 126 bytes from offset 2 and none is shorter than 2 bytes, the rules and the count together also force each record to be exactly two bytes long. That is what the comment in this case already claims, but today nothing checks it.

I move the rules into one function, `checkEventRecords`, which takes the decoded macro and the input size and works out the limit itself. Copying the loop into the overlong case would also close the gap, but then two copies of the offset arithmetic and of the delay bound would have to be kept in step. The delay bound moves along with the rest, because it also holds for any input: a 0x05 byte stands for a short delay, far below the bound. The count of 63 has to stay beside the call, since the function accepts an empty event list without complaint.

One detail needs care. A failing `ASSERT_*` only returns from the function that contains it. In the loop body that is the test itself, so today the first bad round ends the test. Inside a helper it would only leave the helper, and the remaining rounds out of 20000 would go on and could flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call, so it is clear which case broke.

For the random inputs nothing changes in what is required. An input of 160 bytes still gets a limit of 128, and an input of 50 bytes still gets a limit of 50. The generator, its seed and the closing call to `decodedMacroItems` are left alone, so the same byte runs are decoded. The decoder is documented to read at most the first 128 bytes and to place each offset within the image, so the stricter overlong case should hold with the decoder as it stands.

@@ -16,6 +16,22 @@
 
 namespace qvr {
 namespace {
+
+// The rules that hold for the events of any input of inputSize bytes: the records follow one
+// another from the start of the event area and end within both the input and the image.
+void checkEventRecords(const DecodedMacro& decoded, std::size_t inputSize) {
+    const std::size_t limit = std::min<std::size_t>(inputSize, kMacroImageSize);
+    std::size_t expectedOffset = kMacroEventAreaOffset;
+    for (const DecodedMacroEvent& event : decoded.events) {
+        ASSERT_EQ(event.offset, expectedOffset);
+        ASSERT_TRUE(event.size == 2 || event.size == 4 || event.size == 6);
+        ASSERT_LE(event.offset + event.size, limit);
+        // The bound is the largest count, 65535 × 100 ms, plus up to 127 ms from the low seven
+        // bits of a record's first byte.
+        ASSERT_LE(event.delayMs, 65535u * 100u + 127u);
+        expectedOffset += event.size;
+    }
+}
 
 TEST(MacroDecoderTest, EncodedMacroDecodesToItsEventsAndDelays) {
     const Macro macro{"Macro_0",
@@ -69,7 +85,9 @@
     std::vector<std::uint8_t> longer(200, 0x05);
     // Only the first 128 bytes count. That leaves 126 bytes of event area from offset 2, and 0x05
     // never forms the 0x03 mark, so the result is 63 two-byte records.
-    EXPECT_EQ(decodeMacroImage(longer).events.size(), 63u);
+    const DecodedMacro decodedLonger = decodeMacroImage(longer);
+    EXPECT_EQ(decodedLonger.events.size(), 63u);
+    ASSERT_NO_FATAL_FAILURE(checkEventRecords(decodedLonger, longer.size()));
 }
 
 TEST(MacroDecoderTest, RandomBytesNeverLeadOutsideTheImage) {
@@ -84,17 +102,7 @@
             b = static_cast<std::uint8_t>(r < 40 ? 0x03 : r < 80 ? 0x00 : r);
         }
         const DecodedMacro decoded = decodeMacroImage(bytes);
-        const std::size_t limit = std::min<std::size_t>(bytes.size(), kMacroImageSize);
-        std::size_t expectedOffset = kMacroEventAreaOffset;
-        for (const DecodedMacroEvent& event : decoded.events) {
-            ASSERT_EQ(event.offset, expectedOffset);
-            ASSERT_TRUE(event.size == 2 || event.size == 4 || event.size == 6);
-            ASSERT_LE(event.offset + event.size, limit);
-            // The bound is the largest count, 65535 × 100 ms, plus up to 127 ms from the low seven
-            // bits of a record's first byte.
-            ASSERT_LE(event.delayMs, 65535u * 100u + 127u);
-            expectedOffset += event.size;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEventRecords(decoded, bytes.size()));
         // Called only so that rendering runs on every decoded result, however odd.
         decodedMacroItems(decoded);
     }
